The input fields take a new number only by typing. The Up, Down, Page Up and Page Down keys do nothing in them, so trying a slightly larger or smaller parameter means editing the text before every press of Enter. In an input field, Up and Down should change the number by one unit of its last decimal place, and Page Up and Page Down by ten units. Ctrl should make either change a hundred times larger. The number keeps its decimal places and the window's decimal separator. Result fields, lists and text that is not a plain decimal number should behave as they do today.

The window already sees every key press that reaches its text fields, because WatchEnterKey installs the window as event filter on everything in fields_. The filter, however, knows only one key. If IsEnterKey is false, eventFilter passes the event to QWidget::eventFilter, and the key goes on to the control. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these four keys have no effect in a field.

That is a gap in a window whose work is to try parameters and recalculate. Enter already presses the default button from inside a field, so half of a comfortable cycle exists. The other half, moving the number a little, still means placing the cursor, deleting digits and typing new ones each time.

I let the amount follow from the text itself: one step is one unit of the last decimal place that the field shows. A fixed step of 1 is useless for a field that holds 0,95, and a fixed step of 0,01 is useless for a count. A table of steps per field would need knowledge of each parameter that these lines do not have. With the last place as the unit, the user chooses the precision by the way the number is written.

Single units are slow for large values, so Page Up and Page Down move ten units, and Ctrl multiplies either move by a hundred. That gives amounts of 1, 10, 100 and 1000 units. Shift, Alt and Meta make the key something else, so StepsOfKey returns 0 for them and the press goes on as it does now. The keypad modifier is not tested at all, which lets the keypad's arrow keys work when they arrive as arrow keys.

The arithmetic should not go through floating point. Parsing 0,95 into a double, adding 0,01 and formatting again works most of the time, but it depends on rounding and gets worse with more digits. SteppedNumber instead removes the separator, reads the remaining digits as a whole number of units, adds the steps and puts the separator back at the same distance from the end. The result is exact.

PanelFields does offer ReadReal and WriteReal, and they are the obvious alternative. WriteReal takes only the value, so it cannot know how many decimals the user had typed, and ReadReal probably raises an error on bad text, which would be a poor answer to an arrow key. Working on the text avoids both questions.

Take a field that holds "0,95" while the separator is a comma. Today, Up leaves it at "0,95". Under the new code the digits are 095, which is 95 units with two decimals. Up gives 96 units and the text "0,96", while Page Up gives 105 units and the text "1,05". For a field that holds "100", Up gives "101", Page Down gives "90" and Ctrl with Up gives "200".

Zero and the sign need care. From "0,01", Down gives 0 units, which rightJustified pads to "000", so the text becomes "0,00" and not a bare "0". Another Down gives minus one unit and the text "-0,01". The sign is taken off before the digits are read and put back only when the result is below zero, so "-0,01" moves up to "0,00" without a stray minus.

Anything that is not an optional sign, digits and at most one separator is refused, and SteppedNumber then returns a null string. That covers an empty field, a word, "1e5", and also "0.95" while the separator is a comma, since the dot is not a digit. Guessing what such text means would be worse than leaving it, and the press then continues to the control as before. I also refuse more than 18 digits, because 18 digits plus the largest step of 1000 always fit in a qlonglong.

Only input fields should move. The filter also sits on the result fields, and stepping a computed mean or variance would falsify what the window shows. InfoOf already says for each field whether it is an input, so InputFieldOf finds the watched edit among the fields and returns null for a result. The lists' line edits are not among the fields, so their arrow keys still reach the lists. StepNumber additionally declines a read-only edit.

I write the new text with selectAll and insert, not with setText. QLineEdit clears its undo history on setText, while insert counts as ordinary editing, so Ctrl+Z can still bring the old number back. Since insert respects maxLength by cutting the text, StepNumber checks the length first. A cut number would be a different number without any warning. After a step the cursor stands at the end of the number.

A step does not start a recalculation. Recalculating can take seconds with many points, and a held arrow key repeats, so the window would fall behind its own input. Enter stays the way to apply the values. Stepping can also reach a value that a computation does not accept, for example a negative count, but typing can do the same, and it should meet the same checks on recalculation.

The separator comes from separator_ at each key press and is not stored at start-up, because SetDecimalSeparator can change it later. An empty separator would match at position 0 in indexOf and turn every digit into a decimal, so SteppedNumber skips the search in that case. The comments at the top and above WatchEnterKey have to mention the new keys, since the filter no longer serves Enter alone. The method keeps its name because the class declares it elsewhere.

Tests should send real key events to an input field with the separator set explicitly. They should pin "0,95" to "0,96" and "1,05", "9,99" to "10,00", and the walk from "0,01" through "0,00" to "-0,01". They should also check that "1e5", an empty field and a result field keep their text, and that Shift with Up does nothing. A last check is that Enter after a step still presses the default button exactly once, since both keys pass through the same filter.

@@ -1,5 +1,8 @@
-// The main window's set-up, its event table, tab order and keyboard.
+// The main window's set-up, its event table, tab order and keyboard: Enter
+// recalculates, and the arrow and page keys step the number in an input field.
 #include "ui/form1.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +34,15 @@
 constexpr QSize kClientSize(glimbo::view::kClientWidth, glimbo::view::kClientHeight);
 constexpr int kRotationStepMs = 50;
 
+// How far the keys move the number in an input field, in units of its last
+// decimal place: Up and Down by one, Page Up and Page Down by a page, and
+// with Ctrl either of them so many times further.
+constexpr int kStepsPerPage = 10;
+constexpr int kCtrlStepFactor = 100;
+// Numbers with more digits are not stepped: this many always fit in a
+// qlonglong, with the largest step added.
+constexpr int kMaxSteppedDigits = 18;
+
 // "MS Sans Serif" is not on a Linux desktop; Liberation Sans has the same
 // metrics as the Arial that the other controls name.
 QFont WindowFont() {
@@ -44,6 +56,83 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The steps that a key press asks for, negative for downwards; 0 for every
+// other event.
+int StepsOfKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = press->modifiers();
+  if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return 0;
+  const int factor = modifiers.testFlag(Qt::ControlModifier) ? kCtrlStepFactor : 1;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return factor;
+    case Qt::Key_Down:
+      return -factor;
+    case Qt::Key_PageUp:
+      return factor * kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -factor * kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// The number in the text moved by so many units of its last decimal place,
+// with as many decimals as before: one step up makes "0,96" of "0,95" and
+// "101" of "100". It counts in whole units, so nothing is rounded. Null when
+// the text is not a plain decimal number with this separator.
+QString SteppedNumber(const QString& text, const QString& separator, int steps) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+
+  qsizetype decimals = 0;
+  const qsizetype at = separator.isEmpty() ? -1 : digits.indexOf(separator);
+  if (at >= 0) {
+    digits.remove(at, separator.size());
+    decimals = digits.size() - at;
+  }
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!plain || digits.isEmpty() || digits.size() > kMaxSteppedDigits) return QString();
+
+  const qlonglong size = digits.toLongLong();
+  const qlonglong units = (negative ? -size : size) + steps;
+  // At least one digit stays before the separator.
+  QString stepped =
+      QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) stepped.insert(stepped.size() - decimals, separator);
+  if (units < 0) stepped.prepend(QLatin1Char('-'));
+  return stepped;
+}
+
+// Steps the number in the field; false, with the text untouched, when the
+// field holds no number to step or has no room for the new one.
+bool StepNumber(QLineEdit& edit, const QString& separator, int steps) {
+  if (edit.isReadOnly()) return false;
+  const QString stepped = SteppedNumber(edit.text(), separator, steps);
+  if (stepped.isEmpty() || stepped.size() > edit.maxLength()) return false;
+  // Replaced as if typed: setText would clear the field's undo history.
+  edit.selectAll();
+  edit.insert(stepped);
+  return true;
+}
+
+// The watched object as an input field of the window; null for a result
+// field and for every other control.
+QLineEdit* InputFieldOf(const TForm1& form, const QObject* watched) {
+  for (int number = 1; number <= glimbo::stats::kFieldCount; ++number) {
+    const auto field = static_cast<glimbo::stats::Field>(number);
+    QLineEdit* edit = form.FieldEdit(field);
+    if (edit == watched) return glimbo::stats::InfoOf(field).isInput ? edit : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +258,8 @@
 
 // Enter in a text field, a list or an option presses "Пересчитать"; a
 // focused push button takes Enter itself, and an open drop-down list keeps
-// it (it only closes the list).
+// it (it only closes the list). The keys that step the number in an input
+// field come through the same filter.
 void TForm1::WatchEnterKey() {
   for (QLineEdit* edit : fields_) edit->installEventFilter(this);
   for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3}) {
@@ -180,6 +270,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (const int steps = StepsOfKey(event); steps != 0) {
+    // A key that steps nothing goes on to the control.
+    QLineEdit* edit = InputFieldOf(*this, watched);
+    if (edit != nullptr && StepNumber(*edit, QString::fromStdString(separator_), steps))
+      return true;
+  }
   if (!IsEnterKey(event)) return QWidget::eventFilter(watched, event);
   // The control sees the key first (a list completes its typed text to an
   // item), then the default button is pressed.
